Let a handler set its own event again while it is running. Today each of the eight event setters on TSpawnlink overwrites the stored handler on the spot. An OnExit handler that clears itself, or installs its successor, therefore destroys its own captures in the middle of its call, and whatever it does with them afterwards is undefined behaviour. One-shot handlers are a natural thing to write, so this should simply work: the running call finishes with its captures intact, and the new or empty handler is in place at once. Reading an event back and copying it to another component should keep working.

The eight setters from SetOnExecute to SetOnGetPendingErrOut all do the same thing: they move the given std::function over the member of the same name. The old target is destroyed by that assignment, or at the latest when the setter returns. That is correct as long as nobody is executing the old target at that moment.

The trouble starts when the caller is the old target. The component fires OnExecute and OnExit by calling the stored member directly, so the closure that runs is the one that lives inside d->OnExecute or d->OnExit. The output, error and terminate events are probably fired the same way. If that closure calls the setter of its own event, the setter frees the storage holding its captures, and then control returns into a function body whose closure no longer exists.

Take an OnExit handler that captures a String holding "build-7" by value, calls SetOnExit(nullptr), and then uses the String. Under the present line, d->OnExit becomes empty, the closure is destroyed, and the next use of the captured String reads a dead object. It may appear to work, because freed memory often keeps its bytes for a while, and that makes the mistake hard to notice in the host.

The obvious repair is to copy the std::function before each call where events are fired. That copies every capture for each event, which for OnGetStdOut means once per line of output, and a handler that counts in its own state would count in a throwaway copy. I could instead park replaced handlers in the component until EventDepth falls to 0, but that needs a new member and a place to empty it. Both reach beyond the setters, where the handler is actually lost.

So I solve it at the moment a handler is stored. What goes into the member is a small function object, THeldHandler, which keeps the host's handler in a block owned by a std::shared_ptr. Its call operator first copies that shared pointer into a local variable and then calls through the local. Whoever fires the event still calls a std::function of the same type and needs no change.

With the same "build-7" handler, the call begins with two owners of the block: the member's target and the local variable running. SetOnExit(nullptr) drops the first, so one owner is left and the String stays alive. The handler reads "build-7", returns, and the local releases the block. The captures are therefore freed right after the call that replaced them, and not at some later clean-up. If the handler throws, unwinding the local releases them in the same way.

The call operator must not touch its own members once the handler has started, because the THeldHandler itself may be gone by then. It uses only running and its parameters, which are on the stack. The parameters are forwarded with the types of the event's signature, so a TSpawnlink& or a const String& reaches the host's handler as the same reference.

Copying needs care. std::function copies its target when it is copied, and today two copies of a handler have separate state. If THeldHandler simply shared its block on copying, that would change. Suppose a counting OnGetStdOut handler on one component has reached 3 and the host passes it to a second component. Today the second starts at 3 and counts alone, and after one more line on the first the two hold 4 and 3. A shared block would give 4 and 4, so the copy constructor makes a new block from a copy of the handler. Calls still share, because they copy the pointer and not the holder.

The getters return a reference to the member itself, and I leave them that way. I considered returning the host's handler from inside the holder, which would hide the holder completely. However, a host that keeps the returned reference across a setter call today sees the new handler through it, whereas a reference into the block would dangle. Trading one lifetime error for another is no improvement.

Since the getters expose the holder, a handler that is read back and set again arrives already held. NeedsHolding recognises that with target and stores it unchanged, so repeated reading and setting does not build up layers. It also leaves plain function pointers alone, because a function has no captures that could be destroyed. An empty handler is stored empty, so testing an event as a bool gives the same answer as before.

One difference remains for a caller. Asking a read-back event for its target by the type of the host's own function object now yields a null pointer, because the target is the holder. For a plain function pointer the question still works. The events are otherwise tested for being set, copied or called, and none of that depends on the target's type, so I accept this.

ReplaceHandler ends by swapping the member with its parameter instead of assigning. The member then already holds the new handler when the old one is destroyed at the end of the function. This matters if a capture's destructor itself reads or sets the event. Holding a function object now allocates, so a setter can throw std::bad_alloc where the move alone did not. That happens before the swap, so the event then keeps its previous handler.

The cost for each delivered line is one extra indirect call plus an increment and decrement of a reference count. That is small next to the handler's own work, and it does not grow with the size of the captures. I also include the standard headers for std::function, std::shared_ptr and std::move, since the new code relies on all three directly.

A test should install an OnExit handler with a captured String that clears its own event and then compares the String, ideally under an address sanitizer, and should check that OnExit() is empty afterwards. The same test with a successor should see the second run reach the successor. A captured std::shared_ptr watched through a std::weak_ptr pins down that captures are released once the call has returned. A further case should copy a counting handler between two components and check that the counts stay separate.

@@ -1,12 +1,76 @@
 // TSpawnlink's accessors: its settings, sinks, events and what it keeps of the last run.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <spawnlink/Spawnlink.h>
 
 #include "SpawnlinkPrivate.h"
 
 namespace spawnlink {
+
+namespace {
+
+// What an event's std::function holds in place of the host's handler. The component fires an
+// event by calling the std::function it stores, so a handler that sets its own event again (an
+// OnExit that clears itself, say) would destroy itself, captures included, in the middle of its
+// call. Here the handler lives in a block of its own, and every call holds a share of that block
+// until it returns: the event can be set anew at once, and the replaced handler is released when
+// its last call has ended.
+template <typename... TArgs>
+class THeldHandler {
+ public:
+  using THandler = std::function<void(TArgs...)>;
+
+  explicit THeldHandler(THandler Handler)
+      : FHandler(std::make_shared<THandler>(std::move(Handler))) {}
+  // A copy gets a handler of its own, as a copied std::function does: a handler that is read from
+  // one component and set on another keeps its state apart from the first one's.
+  THeldHandler(const THeldHandler& Other)
+      : FHandler(std::make_shared<THandler>(*Other.FHandler)) {}
+  THeldHandler(THeldHandler&& Other) noexcept = default;
+  THeldHandler& operator=(const THeldHandler&) = delete;
+  THeldHandler& operator=(THeldHandler&&) = delete;
+  ~THeldHandler() = default;
+
+  // Once the handler runs, this object may be gone: only the local share and the arguments are
+  // used from there on. The share is also released when the handler throws.
+  void operator()(TArgs... Args) const {
+    const std::shared_ptr<THandler> running = FHandler;
+    (*running)(std::forward<TArgs>(Args)...);
+  }
+
+ private:
+  std::shared_ptr<THandler> FHandler;
+};
+
+// Whether `Handler` has to be wrapped in a THeldHandler before it is stored. Three kinds are
+// stored as they are: an empty one, so that the event still reads as not set; a plain function,
+// which has no captures to lose; and one read back from an event, which is held already and would
+// gain a layer each time it is set again.
+template <typename... TArgs>
+bool NeedsHolding(const std::function<void(TArgs...)>& Handler) noexcept {
+  using TPlainFunction = void (*)(TArgs...);
+  return Handler && Handler.template target<TPlainFunction>() == nullptr &&
+         Handler.template target<THeldHandler<TArgs...>>() == nullptr;
+}
+
+// Makes `Handler` the handler of the event stored in `Slot`; safe inside a call of that event.
+// When the holder cannot be allocated this throws and `Slot` keeps the handler it had.
+template <typename... TArgs>
+void ReplaceHandler(std::function<void(TArgs...)>& Slot, std::function<void(TArgs...)> Handler) {
+  if (NeedsHolding(Handler)) {
+    Handler = THeldHandler<TArgs...>(std::move(Handler));
+  }
+  // Swapped rather than assigned: the new handler is in place before the old one is destroyed
+  // (with `Handler`, on return), so a capture whose destructor reads or sets the event finds it
+  // whole.
+  Slot.swap(Handler);
+}
+
+}  // namespace
 
 // Stored as given; nothing here checks it against the line-feed choice that GetLineFeedChar reads,
 // which is kept apart from it.
@@ -249,51 +313,54 @@
 const TProcessEvent& TSpawnlink::OnExecute() const noexcept {
   return d->OnExecute;
 }
-// Each handler is moved in and replaces the one before; an empty handler replaces it too.
+// Each handler replaces the one before at once; an empty handler replaces it too. This holds for
+// all the event setters below, also when the handler being replaced is the one that calls the
+// setter: it runs to its end with its captures intact, and they are released after that. What the
+// getters return refers to the stored event, so it shows the new handler from then on.
 void TSpawnlink::SetOnExecute(TProcessEvent Handler) {
-  d->OnExecute = std::move(Handler);
+  ReplaceHandler(d->OnExecute, std::move(Handler));
 }
 const TProcessExitEvent& TSpawnlink::OnExit() const noexcept {
   return d->OnExit;
 }
 void TSpawnlink::SetOnExit(TProcessExitEvent Handler) {
-  d->OnExit = std::move(Handler);
+  ReplaceHandler(d->OnExit, std::move(Handler));
 }
 const TProcessErrorEvent& TSpawnlink::OnError() const noexcept {
   return d->OnError;
 }
 void TSpawnlink::SetOnError(TProcessErrorEvent Handler) {
-  d->OnError = std::move(Handler);
+  ReplaceHandler(d->OnError, std::move(Handler));
 }
 const TProcessEvent& TSpawnlink::OnTerminate() const noexcept {
   return d->OnTerminate;
 }
 void TSpawnlink::SetOnTerminate(TProcessEvent Handler) {
-  d->OnTerminate = std::move(Handler);
+  ReplaceHandler(d->OnTerminate, std::move(Handler));
 }
 const TProcessGetText& TSpawnlink::OnGetStdOut() const noexcept {
   return d->OnGetStdOut;
 }
 void TSpawnlink::SetOnGetStdOut(TProcessGetText Handler) {
-  d->OnGetStdOut = std::move(Handler);
+  ReplaceHandler(d->OnGetStdOut, std::move(Handler));
 }
 const TProcessGetText& TSpawnlink::OnGetErrOut() const noexcept {
   return d->OnGetErrOut;
 }
 void TSpawnlink::SetOnGetErrOut(TProcessGetText Handler) {
-  d->OnGetErrOut = std::move(Handler);
+  ReplaceHandler(d->OnGetErrOut, std::move(Handler));
 }
 const TProcessGetText& TSpawnlink::OnGetPendingStdOut() const noexcept {
   return d->OnGetPendingStdOut;
 }
 void TSpawnlink::SetOnGetPendingStdOut(TProcessGetText Handler) {
-  d->OnGetPendingStdOut = std::move(Handler);
+  ReplaceHandler(d->OnGetPendingStdOut, std::move(Handler));
 }
 const TProcessGetText& TSpawnlink::OnGetPendingErrOut() const noexcept {
   return d->OnGetPendingErrOut;
 }
 void TSpawnlink::SetOnGetPendingErrOut(TProcessGetText Handler) {
-  d->OnGetPendingErrOut = std::move(Handler);
+  ReplaceHandler(d->OnGetPendingErrOut, std::move(Handler));
 }
 TLineEnd TSpawnlink::CurrentLineEnd() const noexcept {
   return d->CurrentLineEnd;
